Text conversion damages the neighbours of characters it cannot convert, and can lose the end of a text. When encoding, the '?' goes out as a plain byte, which is wrong while a charset such as ISO-2022-JP is in a shifted state or when its units are wider than a byte. An unpaired high surrogate also swallows the character after it. When decoding, a last character that the converter still holds back is dropped. The '?' should be valid in the target charset, an unpaired surrogate should cost only itself, and decoded text should keep its last character.

Both conversion directions share one weakness: they treat iconv as if every character stood alone. The encoder writes its replacement character without asking the converter, it skips too much after an unpaired surrogate, and the decoder stops as soon as the input is used up. Each of these gives wrong text without any error, because the functions still return true.

The replacement is the clearest case. On `EILSEQ` or `EINVAL`, `EncodeCharset` does `bytes += '?'`. That is correct for a charset where ASCII bytes always mean themselves. In ISO-2022-JP, however, a byte means different things depending on the last escape sequence, and the descriptor still believes that the double-byte set is active after the raw byte has gone out.

Take 日, then an emoji, then 本, encoded to ISO-2022-JP. The present lines give 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F sits inside the double-byte section, so a reader pairs 3F with 4B and is left with a stray 5C before the escape. The second kanji is lost, and no question mark appears, although `lost` reports only one character.

With '?' sent through the same converter, the result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The converter returns to ASCII for the question mark and shifts again for 本. Both kanji survive, and `lost` is still 1. The bytes are longer, but they are what a reader of ISO-2022-JP expects.

The same approach settles charsets with wider units. If the target is UTF-16LE and the text holds an unpaired surrogate, a single 3F byte puts every later unit out of step. The converter writes 3F 00 instead. I could keep a list of stateful and wide charsets and special-case them, but the name comes from the caller and iconv already knows the rules, so asking iconv is both shorter and more reliable.

There is one fallback to decide. A charset might have no question mark at all, and then the conversion of '?' fails too. In that case I keep the raw byte, which is what happens today, so such a charset is no worse off. The helper must not go back through the general error path, because that path would try to replace the replacement.

The skip after a rejected character has a separate fault. The comment speaks of a whole surrogate pair, but the test looks only at the first unit: any high surrogate moves `in` forward by 4 bytes when that many are left. For the units D83D 0041, the encoder writes '?' and then jumps over the 'A', so the result is "?". Nothing reports that the 'A' has gone, since `lost` is 1.

The right rule is that only a high surrogate followed by a low one counts as a pair. The same input then gives "?A", again with `lost` at 1. This reaches code page 936 as well if `EncodeCp936` goes through this function, as it very probably does. A real pair that the charset cannot hold still takes 4 bytes and still becomes one '?'.

The helper that measures the rejected character has to be careful at the end of the text. It copies at most two units, limited by `inLeft`, into a zeroed array. A high surrogate in the last position therefore sees zero as its partner, which is not a low surrogate, and the size is 2. Because a pair can be found only when 4 bytes remain, the separate `std::min` on the skip is no longer needed.

Decoding has the opposite problem at its end. The loop runs while `inLeft > 0` and never makes the call without input. For charsets with combining marks, such as windows-1258, an iconv implementation may hold a base letter back to see whether a mark follows. If that letter is the last one, its byte counts as consumed but the letter is never written, so "ab" can come back as "a". One final call without input delivers the letter.

That final call belongs only at the end of the text. I considered making it before each U+FFFD too, so that a held letter would always come before the replacement. But the call also returns the descriptor to its initial shift state, and in a shifted ISO-2022-JP section the bytes after one bad byte would then be read as ASCII. Keeping the shift state matters more, so the handling of undecodable bytes stays as it is: one byte skipped, one U+FFFD.

The encoder already makes the call without input, but it does so inside the main loop with a `flushed` flag, and it repeats the call until nothing comes out. Once both directions need the call, I prefer a named step after the loop. The loop then deals only with input. One call is enough, because the encoder's buffer has at least 16 bytes and a closing sequence is far shorter; the decoder's buffer should be similarly generous, which is worth checking.

Three places now need to run iconv and append what it wrote: the two loops and the replacement. I therefore replace `Run` with a member template that works on either string type and does the pointer arithmetic once. It has to read `errno` before it appends, since an allocation may change that value. I also name the UTF-16LE side of the conversions, because the new helpers depend on the text being made of `char16_t` units.

Tests should pin down the kanji example byte for byte and decode it again to 日?本. They should check that an unpaired high surrogate before 'A' gives "?A" in code page 936, that the same surrogate at the end gives "?", and that an emoji gives exactly one '?' with `lost` at 1. An unpaired surrogate encoded to UTF-16LE should give 3F 00. For decoding, a windows-1258 text that ends in a plain letter should keep that letter, and the existing 日本 round trip through ISO-2022-JP has to hold unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kCp936 = "CP936";
+
+// The text side of each conversion: the input and output units are char16_t.
+constexpr const char* kUtf16 = "UTF-16LE";
 
 // One descriptor per conversion: an iconv_t carries shift state and is not
 // safe to share between the reader thread and the UI thread.
@@ -28,11 +31,27 @@
         return cd_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Converts as much as possible; returns errno of the stop, 0 when all was taken.
-    // Without input it writes the sequence that returns to the initial shift state.
-    int Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-        const size_t r = iconv(cd_, in, inLeft, out, outLeft);
-        return r == static_cast<size_t>(-1) ? errno : 0;
+    // Converts as much as fits into buffer and appends it to output; returns
+    // errno of the stop, 0 when all was taken.
+    template <typename Char>
+    int Append(char** in, size_t* inLeft, std::basic_string<Char>& buffer,
+               std::basic_string<Char>& output) {
+        char* const begin = reinterpret_cast<char*>(buffer.data());
+        char* out = begin;
+        size_t outLeft = buffer.size() * sizeof(Char);
+        const size_t r = iconv(cd_, in, inLeft, &out, &outLeft);
+        // Taken before the append, which may change errno.
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
+        output.append(buffer.data(), static_cast<size_t>(out - begin) / sizeof(Char));
+        return err;
+    }
+
+    // Writes what the conversion still holds at the end of the text: a character
+    // kept back in case a combining mark follows, or the return to the initial
+    // shift state. Only for the end, as it resets the shift state.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& buffer, std::basic_string<Char>& output) {
+        Append(nullptr, nullptr, buffer, output);
     }
 
 private:
@@ -43,10 +62,34 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Size in bytes of the UTF-16 character at in. A surrogate pair is one
+// character; a surrogate without its partner takes only its own unit.
+size_t CharacterSize(const char* in, size_t inLeft) {
+    char16_t units[2] = {};
+    std::copy_n(in, std::min(sizeof units, inLeft), reinterpret_cast<char*>(units));
+    const bool pair = IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
+}
+
+// Sends '?' through the converter: in a shifted state, or in a character set
+// with wider units, the plain byte would mean something else.
+void AppendQuestionMark(Converter& cv, std::string& buffer, std::string& bytes) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    if (cv.Append(&in, &inLeft, buffer, bytes) != 0) {
+        bytes += '?';
+    }
+}
+
 } // namespace
 
 bool DecodeCharset(std::string_view bytes, const char* charset, std::u16string& text) {
-    Converter cv("UTF-16LE", charset);
+    Converter cv(kUtf16, charset);
     if (!cv.Valid()) {
         return false;
     }
@@ -56,10 +99,7 @@
     char* in = input.data();
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer.data());
-        size_t outLeft = buffer.size() * sizeof(char16_t);
-        const int err = cv.Run(&in, &inLeft, &out, &outLeft);
-        text.append(buffer.data(), reinterpret_cast<char16_t*>(out) - buffer.data());
+        const int err = cv.Append(&in, &inLeft, buffer, text);
         if (err == EILSEQ || err == EINVAL) {
             // Skip one undecodable byte and go on with the next.
             text += u'\xFFFD';
@@ -69,12 +109,13 @@
             break;
         }
     }
+    cv.Finish(buffer, text);
     return true;
 }
 
 bool EncodeCharset(std::u16string_view text, const char* charset, std::string& bytes,
                    size_t& lost) {
-    Converter cv(charset, "UTF-16LE");
+    Converter cv(charset, kUtf16);
     if (!cv.Valid()) {
         return false;
     }
@@ -83,27 +124,19 @@
     std::string buffer(input.size() * 4 + 16, '\0');
     char* in = reinterpret_cast<char*>(input.data());
     size_t inLeft = input.size() * sizeof(char16_t);
-    bool flushed = false;
-    while (!flushed) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const int err = inLeft > 0 ? cv.Run(&in, &inLeft, &out, &outLeft)
-                                   : cv.Run(nullptr, nullptr, &out, &outLeft);
-        flushed = inLeft == 0 && err == 0 && out == buffer.data();
-        bytes.append(buffer.data(), static_cast<size_t>(out - buffer.data()));
+    while (inLeft > 0) {
+        const int err = cv.Append(&in, &inLeft, buffer, bytes);
         if (err == EILSEQ || err == EINVAL) {
-            bytes += '?';
+            AppendQuestionMark(cv, buffer, bytes);
             ++lost;
-            // Skip a whole surrogate pair when the character was one.
-            char16_t unit = 0;
-            std::copy_n(in, sizeof unit, reinterpret_cast<char*>(&unit));
-            const size_t skip = std::min<size_t>(IsHighSurrogate(unit) ? 4 : 2, inLeft);
+            const size_t skip = CharacterSize(in, inLeft);
             in += skip;
             inLeft -= skip;
         } else if (err != 0 && err != E2BIG) {
             break;
         }
     }
+    cv.Finish(buffer, bytes);
     return true;
 }
 
